The tests for the shared screens leave several settings that a calling program can make untried. The file question is exercised only with its built-in look-up, the progress box only with a known total, and Output Options only with the initialization string between the program's two rows. A program that looks for the file itself, reads a file of unknown length, or wants the string ahead of its rows or after them has no test behind it. Please cover those uses, including a file name offered in advance, and keep the existing checks as they are.

The opening comment says that this file tests the shared screens as a program other than the label program uses them. What such a program varies is mostly in the settings it passes. Three of those settings stay at one value today, so a regression in how a screen honours them would go unnoticed. I want cases that give them other values.

The first is the look-up in the file question. The comment describes that question as being used "without a program's trap around it", which means that `FileQuestion::find` is left empty and the shared `find_file` does the work. A program that wraps the look-up in its own error trap does so through `find`, so the screen has to act on what that function returns.

To prove that the program's answer counts, the look-up should disagree with the file system. I put `/data/OLD.CSV` in the in-memory drive and let `find` answer `FileFound::No` for it, while `C:NEW.CSV`, which is not there, gets `FileFound::Yes`. `C:FAR.CSV` gets `FileFound::Unreachable`. A fake that merely agreed with the drive would pass even if the screen ignored `find`.

With `find` empty, typing `old.csv` and Enter should bring the overwrite question, because the file exists. With the new look-up, the same input must return `C:OLD.CSV` at once. The script ends right after that Enter, so an unexpected question would wait for a key that never comes, and the test would fail. Before that, `far.csv` must be asked for again with one beep, and `new.csv` must bring the question, which the script declines with `n`. That makes three attempts, so `draws` is 3 and `beeps()` is 1.

The look-up decides by the DOS path and not by a queue of prepared answers. A queue would tie the test to exactly one call per attempt, which the interface does not promise. Comparing paths also checks the argument: if the screen passed the typed text instead of the path beside the database, `far.csv` would fall through to `No` and be accepted, and the path check would fail. The three names have the same length, so the case does not depend on how the line editor treats text left from an earlier attempt.

The same test can take the offered name. `FileQuestion::text` holds the name that the user may accept with Enter alone. Setting it to `out.csv` and pressing Enter must give `C:OUT.CSV`, since the look-up answers `No` for that path. This is the ordinary case for a program that proposes a file name, and it needs only three more lines.

The second setting is the total of the progress box. The existing test builds `ProgressBox` with a total of 1000, whereas `progress.h` documents 0 as an unknown total, for which the count alone is shown, and `set_percent` as the way to report how far the pass has got. With the new case, a total of 0 and `update(300)` must show 300 with neither " of " nor a percent sign on the count row. After `set_percent(45)`, `update(700)` must show 700 and 45%.

I keep those progress checks looser than a full string at a fixed column. The interface promises that the percentage stands beside the count, but it does not fix the spacing for a pass without a total, so matching a whole line would assert something that I have only guessed. Searching the count row pins the promised content. The case ends with Esc before `update(701)`, which must return false and leave `stopped()` true, because a pass without a total has to be stoppable too.

The third setting is `OutputSettings::init_at`, the number of program rows that come before the initialization string. The present test sets it to 1 with two rows, so the string always sits between A and B. The two ends are where an off-by-one error in the field order is most likely: 0 puts the string ahead of both rows, and 2 puts it after them.

For 0, the keys Enter, Enter, Down, Up, Up, Enter and F10 lead from the destination to the string, A, B, A, the string and A again, so the rows are edited in the order `ABAA`. For 2, the keys Enter, Down, Enter, Up, Up, Up, Enter and F10 lead to A, B, the string, B, A, the destination and A, which gives `ABBAA`. Had the screen treated the second case as if `init_at` were 1, the same keys would give `ABAA`, so the check does tell the positions apart. Both scripts press F10 on row A, because a row's `edit` is documented to start the run with that key, and I need no assumption about F10 inside the string's own editor.

These cases need the same recording rows that the existing Output Options test builds with a local lambda. Copying that lambda would leave two definitions of one helper to keep in step, so I move it into the fixture as `program_row`, together with `visited`. The name `row` is not suitable there, since `ProgramFixture` already has a `row` that returns the text of a screen row. The existing test keeps its settings and still clears `visited` on every pass of its loop, and the rows it builds draw and record exactly as before.

I considered a case for a file destination in Output Options as well. The order in which that screen asks for the file name after its letter is pressed is not fixed by the interface, so a key script would rest on a guess, and I leave it out. The opening comment has to mention the new uses, because its list would otherwise be out of date. No production code is involved, and every new expectation follows from the documented interfaces or from behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The shared screens as another program than the label program uses them: its own prompt, the
-// choice handed back, and the file question without a program's trap around it.
+// choice handed back, the file question without a program's trap around it and with a look-up of
+// the program's own, a pass without a total, and the program's own rows in Output Options.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -30,6 +31,16 @@
     rebuild_file_names(ho);
     ho.RECCOUNT = 5;
   }
+  // A row of a program's own in Output Options; each edit of it is noted in `visited`.
+  OutputRow program_row(char name, int at) {
+    return {[this, name, at] { output_prompt(ui, at, std::string("Row <") + name + ">"); },
+            [this, name, at] {
+              visited += name;
+              SETCURSOR(ui, at, kOutputValueCol);
+              return WAITKEYUP(ui);
+            }};
+  }
+  std::string visited;
   void enter(const std::string& text) {
     con.press(key::CTRL_END);
     con.type(text);
@@ -91,6 +102,27 @@
   EXPECT_EQ(ask_file_to_write(ui, q).path, "");
 }
 
+// The program's look-up decides, whatever the drive holds: here it denies the file that is there.
+TEST_F(ScreensTest, FileQuestionGoesByTheProgramsOwnLookUp) {
+  mem.put("/data/OLD.CSV", "kept");
+  int draws = 0;
+  FileQuestion q;
+  q.draw = [&] { ++draws; };
+  q.find = [](const std::string& dos_path) {
+    if (dos_path == "C:FAR.CSV") return FileFound::Unreachable;
+    return dos_path == "C:NEW.CSV" ? FileFound::Yes : FileFound::No;
+  };
+  // Out of reach, then said to exist and declined, then taken without a question.
+  for (const char* typed : {"far.csv\r", "new.csv\rn", "old.csv\r"}) con.type(typed);
+  EXPECT_EQ(ask_file_to_write(ui, q).path, "C:OLD.CSV");
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(beeps(), 1);
+
+  q.text = "out.csv";  // a name offered: Enter alone takes it
+  con.press(key::ENTER);
+  EXPECT_EQ(ask_file_to_write(ui, q).path, "C:OUT.CSV");
+}
+
 TEST_F(ScreensTest, ProgressShowsTheCountAndStopsOnEscBetweenRecords) {
   ProgressBox box(ui, "Exporting records", 1000);
   int64_t done = 0;
@@ -107,6 +139,23 @@
   EXPECT_TRUE(box.stopped());
   EXPECT_FALSE(box.tick(done));
   EXPECT_EQ(WAITKEY(ui), 'x');  // kept for the questions after the pass
+}
+
+// Without a total the count stands alone until the pass says how far it has got.
+TEST_F(ScreensTest, ProgressWithoutATotalShowsTheCountAndThePercentageGiven) {
+  const int count_row = ProgressBox::kTop + 2;
+  ProgressBox box(ui, "Reading the file", 0);
+  EXPECT_TRUE(box.update(300));
+  EXPECT_TRUE(on_row(count_row, "300"));
+  EXPECT_FALSE(on_row(count_row, " of "));
+  EXPECT_FALSE(on_row(count_row, "%"));
+  box.set_percent(45);
+  EXPECT_TRUE(box.update(700));
+  EXPECT_TRUE(on_row(count_row, "700"));
+  EXPECT_TRUE(on_row(count_row, "45%"));
+  con.press(key::ESC);
+  EXPECT_FALSE(box.update(701));
+  EXPECT_TRUE(box.stopped());
 }
 
 // The program's own message line stands in for the label program's and tc-exp's: what the trap
@@ -177,15 +226,6 @@
 // A program's own rows sit before and after the initialization string in field order; Up from
 // the first field goes to the last, and the port is passed by when no printer is chosen.
 TEST_F(ScreensTest, OutputOptionsTakesAProgramsRowsInFieldOrder) {
-  std::string visited;
-  const auto row = [&](char name, int at) {
-    return OutputRow{[&, name, at] { output_prompt(ui, at, std::string("Row <") + name + ">"); },
-                     [&, name, at] {
-                       visited += name;
-                       SETCURSOR(ui, at, kOutputValueCol);
-                       return WAITKEYUP(ui);
-                     }};
-  };
   for (const int last : {key::F10, key::ESC}) {
     SCOPED_TRACE(last);
     visited.clear();
@@ -194,7 +234,7 @@
     s.letters = "SD";
     s.dest = 'S';
     s.init_row = 14;
-    s.rows = {row('A', 12), row('B', 17)};
+    s.rows = {program_row('A', 12), program_row('B', 17)};
     s.init_at = 1;
     // Destination, A, the string, B, back up to A, the destination (P refused), up to B.
     for (const int k :
@@ -210,5 +250,35 @@
   }
 }
 
+// The string may also come ahead of the program's rows or after them all.
+TEST_F(ScreensTest, OutputOptionsPutsTheStringWhereTheProgramAsks) {
+  struct Case {
+    size_t init_at;
+    std::vector<int> keys;
+    std::string visited;
+  };
+  const Case cases[] = {
+      // Destination, the string, A, B, A, the string, A.
+      {0, {key::ENTER, key::ENTER, key::DOWN, key::UP, key::UP, key::ENTER, key::F10}, "ABAA"},
+      // Destination, A, B, the string, B, A, the destination, A.
+      {2,
+       {key::ENTER, key::DOWN, key::ENTER, key::UP, key::UP, key::UP, key::ENTER, key::F10},
+       "ABBAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.init_at);
+    visited.clear();
+    OutputSettings s;
+    s.letters = "SD";
+    s.dest = 'S';
+    s.init_row = 14;
+    s.rows = {program_row('A', 12), program_row('B', 17)};
+    s.init_at = c.init_at;
+    for (const int k : c.keys) con.press(k);
+    EXPECT_TRUE(edit_output_options(ui, s));
+    EXPECT_EQ(visited, c.visited);
+  }
+}
+
 }  // namespace
 }  // namespace tc
